The Cos entries in the host resolve their arguments piecemeal. `DictGet`, `ArrayElement`, `StreamDataPosition`, the bookmark steps and the page-number lookup first find the qpdf object behind the two words, then find its document again from the same words. The checks for a stream, a dictionary or a Cos document are also written out again in several entries. Please rework this so that these entries get document and object together from one lookup, with each type check stated in one place. Results, error codes, raised texts and their order must stay the same for plug-ins.

A Cos object reaches an entry as two words, and several entries need two things from it: the qpdf object and the `HostPDDocRec` it belongs to. Today `objectOf` calls `docOfCos`, checks word 1 against the hand-out list and returns `d->objects[obj.word1 - 1]`. At that moment it holds both values, but it returns only the object and drops the document.

The entries that hand out a further object therefore ask a second time. `onDictGet` calls `objectOf(host, dict)` and ends with `handOut(docOfCos(host, dict), ...)`. `onArrayElement`, `onStreamDataPosition`, `related`, `onChildBookmarkByTitle` and `onPageNumberOfPageObject` follow the same pattern. The second lookup cannot give a different answer for a non-null object, because the first one has just succeeded on the same words. It is repeated work, and it makes the reader wonder whether the two could disagree.

The second awkwardness is the type checks. The test for a stream with its text "not a stream" stands in `onStreamLength`, `onStreamDataPosition` and `onOpenStream`. The rule that a stream is read through its dictionary is written once in `onDictGet` and again in `onDictHasKey`. The pair of steps that accepts only a Cos document is in both `onCatalogOfCosDoc` and `onCosObjectById`. Whoever adds another entry has to copy the right lines in the right order, and the order decides which text a plug-in sees.

So I want one function, `resolveCos`, that returns a small `CosRef` holding the document and the object. On top of it I want one function per expected type: `streamOf`, `dictOf`, `arrayOf`, `stringOf` and `nameOf`, plus `docOfCosDoc` for the Cos document. An entry then says what it needs by the function with which it takes its argument, and the rest of its body works on a value of the right type.

An alternative is to keep `objectOf` as it is and give it an optional output parameter for the document. That removes the second lookup, but `host_objects.h` declares `objectOf`, and its signature should not move for the sake of this file. It would also leave the repeated checks where they are. I keep `objectOf` with its declared signature and let it return `resolveCos(host, obj).object`, so code outside this file that uses it gets what it gets today.

Another possibility is a single generic checker that takes a predicate and a text. It would save a few lines, but each entry would again carry its own text, and that is the repetition I want to remove. `dictOf` also does more than test, since it replaces a stream by its dictionary. Short named functions are easier to read here, even though `arrayOf`, `stringOf` and `nameOf` each have one user for now.

The null object needs the most care. `objectOf` answers null for word 1 equal to 0 before it looks at word 0, because the null of Cos selector 6 names no document. `resolveCos` has to keep that, so its result for null has no document: `doc` is a null pointer. I make this the default value of `CosRef`, so that returning an empty one means null without further words.

That null pointer must then never be dereferenced. In `onDictGet` and `onArrayElement` a null object fails the type check, and `host.raise` does not return. In `onPageNumberOfPageObject` a direct null is not indirect, so the entry returns -1 before it touches `doc`. In `related` and `onChildBookmarkByTitle` the `isNull()` test comes first. For a non-null object `doc` is always set, because the object was taken from that document's list.

Take `{2, 4}` as an array with three elements. For index 1, `onArrayElement` today calls `docOfCos` once inside `objectOf` and once more for `handOut`. Afterwards it is called once, and the element is handed out by document 2 just the same. For index 7 both versions return `{2, 0}`, since that answer is built from `array.word0` and not from the resolved document.

Take `DictGet` on `{0, 0}`. The present lines resolve it to null without a lookup, find that it is neither a stream nor a dictionary, and raise `kErrorBadCosObject` with "not a dictionary". `dictOf` does the same in the same order. If `resolveCos` looked up the document for null as well, this call would raise "Cos object of no open document" instead, a change that a plug-in or a test could notice.

The order matters for the Cos document too. `onCatalogOfCosDoc` looks up the slot first and only then compares word 1 with `kCosDocWord`. `docOfCosDoc` keeps this sequence, so an ordinary object such as `{1, 3}` of an open document still raises "not a Cos document", and an unknown slot still raises as belonging to no open document. The comment explaining that order moves to the function where the order is now decided.

The bookmark side follows from the same type. `outlineDict` returns a `CosRef`, so `related` and `onChildBookmarkByTitle` hand out from `d.doc` instead of rebuilding a Cos object from the bookmark's words. The early answers for word 0 equal to 0, word 1 equal to 0 and the Cos document word stay, and so does treating a non-dictionary as no bookmark. I give `CosRef` an `isNull()` of its own, so a caller that only asks `outlineDict(...).isNull()` reads as before. `onBookmarkTitle` needs no document and takes just the object.

`CosRef` and the functions around it belong in an unnamed namespace, as nothing outside needs them. `resolveCos` has to stand before `objectOf`, which is built on it, while the typed functions can follow `handOut`. The handle in `CosRef` is a copy of the one in the list, as the return value of `objectOf` already is. A later `handOut` that makes the vector reallocate therefore does not invalidate it.

Tests should pin what a plug-in observes, not the number of lookups. Worth fixing are the raised texts for the null object passed to the stream, dictionary and array entries, and an ordinary object passed where a Cos document is expected. `DictGet` and `DictHasKey` should be tried on a stream, an array index past the end should give `{slot, 0}`, and a page lookup on a direct object should give -1. With two documents open, a child, sibling or dictionary value should carry the slot of the document it came from.

@@ -49,10 +49,22 @@
   host.raise(kErrorBadCosObject, "Cos object of no open document");
 }
 
-// The qpdf object behind a Cos object. Word 1 == 0 is the null object,
-// whatever document word 0 names (the null of Cos selector 6 names none).
-QPDFObjectHandle objectOf(ViewerHost& host, HostCosObj obj) {
-  if (obj.word1 == 0) return QPDFObjectHandle::newNull();
+namespace {
+
+// A Cos object resolved in one step: the qpdf object together with the open document whose
+// hand-out list it comes from. The default is the null object, which has no document here.
+struct CosRef {
+  HostPDDocRec* doc = nullptr;
+  QPDFObjectHandle object = QPDFObjectHandle::newNull();
+
+  bool isNull() { return object.isNull(); }
+};
+
+// The document and the qpdf object behind a Cos object. Word 1 == 0 is the null object,
+// whatever document word 0 names (the null of Cos selector 6 names none), so no document is
+// looked up for it and doc stays null.
+CosRef resolveCos(ViewerHost& host, HostCosObj obj) {
+  if (obj.word1 == 0) return {};
   HostPDDocRec* d = docOfCos(host, obj);
   // Word 1 is a 1-based index into the hand-out list, so {slot, 2} is objects[1]. After
   // closeDocument clears the list, every non-null number is out of range. The Cos document word is
@@ -60,7 +72,14 @@
   if (obj.word1 == kCosDocWord || obj.word1 > d->objects.size()) {
     host.raise(kErrorBadCosObject, "not a Cos object of this document");
   }
-  return d->objects[obj.word1 - 1];
+  return {d, d->objects[obj.word1 - 1]};
+}
+
+}  // namespace
+
+// The qpdf object alone, for callers that do not need its document.
+QPDFObjectHandle objectOf(ViewerHost& host, HostCosObj obj) {
+  return resolveCos(host, obj).object;
 }
 
 // Every non-null hand-out appends, even for an object already handed out, so one object can carry
@@ -73,6 +92,45 @@
 }
 
 namespace {
+
+// --- Typed arguments -------------------------------------------------------------------
+// An entry states the type it needs by the function with which it takes its argument. Each one
+// resolves the object once and raises the bad-object code for any other type, the null object
+// included, so the document of a result is always set.
+CosRef streamOf(ViewerHost& host, HostCosObj obj) {
+  CosRef ref = resolveCos(host, obj);
+  if (!ref.object.isStream()) host.raise(kErrorBadCosObject, "not a stream");
+  return ref;
+}
+// A stream is read through its dictionary, so stream keys such as /Length are reachable.
+CosRef dictOf(ViewerHost& host, HostCosObj obj) {
+  CosRef ref = resolveCos(host, obj);
+  if (ref.object.isStream()) ref.object = ref.object.getDict();
+  if (!ref.object.isDictionary()) host.raise(kErrorBadCosObject, "not a dictionary");
+  return ref;
+}
+CosRef arrayOf(ViewerHost& host, HostCosObj obj) {
+  CosRef ref = resolveCos(host, obj);
+  if (!ref.object.isArray()) host.raise(kErrorBadCosObject, "not an array");
+  return ref;
+}
+CosRef stringOf(ViewerHost& host, HostCosObj obj) {
+  CosRef ref = resolveCos(host, obj);
+  if (!ref.object.isString()) host.raise(kErrorBadCosObject, "not a string");
+  return ref;
+}
+CosRef nameOf(ViewerHost& host, HostCosObj obj) {
+  CosRef ref = resolveCos(host, obj);
+  if (!ref.object.isName()) host.raise(kErrorBadCosObject, "not a name");
+  return ref;
+}
+// The open document of a Cos document, which is no entry of the hand-out list. docOfCos runs
+// first, so an unknown slot raises as no open document before the word check.
+HostPDDocRec* docOfCosDoc(ViewerHost& host, HostCosObj cosDoc) {
+  HostPDDocRec* d = docOfCos(host, cosDoc);
+  if (cosDoc.word1 != kCosDocWord) host.raise(kErrorBadCosObject, "not a Cos document");
+  return d;
+}
 
 // Byte position of a stream's data in the file: just after the end of line
 // that follows the "stream" keyword of the object's definition.
@@ -215,8 +273,7 @@
 }
 std::int32_t onStreamLength(HostCosObj obj) {
   ViewerHost& host = enter<hostentry::StreamLength>();
-  QPDFObjectHandle h = objectOf(host, obj);
-  if (!h.isStream()) host.raise(kErrorBadCosObject, "not a stream");
+  QPDFObjectHandle h = streamOf(host, obj).object;
   // The value is the /Length written in the stream dictionary, which is the size of the encoded
   // data. A missing, non-integer, negative or over-32-bit value raises.
   QPDFObjectHandle length = h.getDict().getKey("/Length");
@@ -227,34 +284,25 @@
 }
 std::int32_t onStreamDataPosition(HostCosObj obj) {
   ViewerHost& host = enter<hostentry::StreamDataPosition>();
-  QPDFObjectHandle h = objectOf(host, obj);
-  if (!h.isStream()) host.raise(kErrorBadCosObject, "not a stream");
+  CosRef stream = streamOf(host, obj);
   // Returns -1 when the data cannot be located in the file; see streamDataPosition.
-  return streamDataPosition(docOfCos(host, obj), h);
+  return streamDataPosition(stream.doc, stream.object);
 }
 HostCosObj onCatalogOfCosDoc(HostCosObj cosDoc) {
   ViewerHost& host = enter<hostentry::CatalogOfCosDoc>();
-  HostPDDocRec* d = docOfCos(host, cosDoc);
-  // docOfCos runs first, so an unknown slot raises as no open document before the word check. The
-  // catalog gets a new number on each call.
-  if (cosDoc.word1 != kCosDocWord) host.raise(kErrorBadCosObject, "not a Cos document");
+  HostPDDocRec* d = docOfCosDoc(host, cosDoc);
+  // The catalog gets a new number on each call.
   return handOut(d, d->pdf->getRoot());
 }
 HostCosObj onDictGet(HostCosObj dict, const char* key) {
   ViewerHost& host = enter<hostentry::DictGet>();
-  QPDFObjectHandle h = objectOf(host, dict);
-  // A stream is read through its dictionary, so stream keys such as /Length are reachable. The key
-  // is given without its slash; a missing key hands out as {slot, 0}.
-  if (h.isStream()) h = h.getDict();
-  if (!h.isDictionary()) host.raise(kErrorBadCosObject, "not a dictionary");
-  return handOut(docOfCos(host, dict), h.getKey("/" + textOf(key)));
+  CosRef d = dictOf(host, dict);
+  // The key is given without its slash; a missing key hands out as {slot, 0}.
+  return handOut(d.doc, d.object.getKey("/" + textOf(key)));
 }
 HostBool onDictHasKey(HostCosObj dict, const char* key) {
   ViewerHost& host = enter<hostentry::DictHasKey>();
-  QPDFObjectHandle h = objectOf(host, dict);
-  if (h.isStream()) h = h.getDict();
-  if (!h.isDictionary()) host.raise(kErrorBadCosObject, "not a dictionary");
-  return h.hasKey("/" + textOf(key)) ? 1 : 0;
+  return dictOf(host, dict).object.hasKey("/" + textOf(key)) ? 1 : 0;
 }
 
 // Equal when the words match, when both are null in any documents, or when both resolve in the
@@ -284,18 +332,16 @@
 }
 HostCosObj onArrayElement(HostCosObj array, std::int32_t index) {
   ViewerHost& host = enter<hostentry::ArrayElement>();
-  QPDFObjectHandle h = objectOf(host, array);
-  if (!h.isArray()) host.raise(kErrorBadCosObject, "not an array");
+  CosRef a = arrayOf(host, array);
   // An index out of range gives the null object of the same document rather than raising.
-  if (index < 0 || index >= h.getArrayNItems()) return {array.word0, 0};
-  return handOut(docOfCos(host, array), h.getArrayItem(index));
+  if (index < 0 || index >= a.object.getArrayNItems()) return {array.word0, 0};
+  return handOut(a.doc, a.object.getArrayItem(index));
 }
 // kCosOpenDecoded applies every filter qpdf can decode; any other flags value gives the raw stream
 // bytes. A read failure raises the bad-stream code.
 HostStream onOpenStream(HostCosObj stream, std::int32_t flags) {
   ViewerHost& host = enter<hostentry::OpenStream>();
-  QPDFObjectHandle h = objectOf(host, stream);
-  if (!h.isStream()) host.raise(kErrorBadCosObject, "not a stream");
+  QPDFObjectHandle h = streamOf(host, stream).object;
   std::shared_ptr<Buffer> data;
   try {
     data = flags == kCosOpenDecoded ? h.getStreamData(qpdf_dl_all) : h.getRawStreamData();
@@ -322,8 +368,7 @@
 }
 HostCosObj onCosObjectById(HostCosObj cosDoc, std::int32_t id) {
   ViewerHost& host = enter<hostentry::CosObjectById>();
-  HostPDDocRec* d = docOfCos(host, cosDoc);
-  if (cosDoc.word1 != kCosDocWord) host.raise(kErrorBadCosObject, "not a Cos document");
+  HostPDDocRec* d = docOfCosDoc(host, cosDoc);
   // The generation is always taken as 0; ids of 0 or below give the document's null.
   if (id <= 0) return {d->slot, 0};
   return handOut(d, d->pdf->getObjectByID(id, 0));
@@ -339,19 +384,15 @@
 }
 char* onStringBytes(HostCosObj string, std::int32_t* outLength) {
   ViewerHost& host = enter<hostentry::StringBytes>();
-  QPDFObjectHandle h = objectOf(host, string);
-  if (!h.isString()) host.raise(kErrorBadCosObject, "not a string");
-  std::string bytes = h.getStringValue();
+  std::string bytes = stringOf(host, string).object.getStringValue();
   if (outLength) *outLength = static_cast<std::int32_t>(bytes.size());
   return hostCopy(bytes);
 }
 char* onNameText(HostCosObj name, std::int32_t) {
   ViewerHost& host = enter<hostentry::NameText>();
-  QPDFObjectHandle h = objectOf(host, name);
-  if (!h.isName()) host.raise(kErrorBadCosObject, "not a name");
   // Drops the leading slash qpdf keeps, so "/Type" comes back as "Type". The second argument is
   // ignored.
-  return hostCopy(h.getName().substr(1));
+  return hostCopy(nameOf(host, name).object.getName().substr(1));
 }
 
 std::int32_t onDocumentInfoText(HostPDDoc doc, const char* key, char* buffer, std::int32_t size) {
@@ -376,24 +417,24 @@
 HostBookmark bookmarkOf(HostCosObj obj) { return {obj.word0, obj.word1}; }
 HostBookmark noBookmark() { return {0, 0}; }
 
-// The outline dictionary behind a bookmark, or a null object for none.
-QPDFObjectHandle outlineDict(ViewerHost& host, HostBookmark b) {
+// The outline dictionary behind a bookmark with its document, or the null object for none.
+CosRef outlineDict(ViewerHost& host, HostBookmark b) {
   // Zero words and the Cos document word mean no bookmark without raising. An unknown slot or
-  // out-of-range index still raises inside objectOf, and a non-dictionary object counts as no
+  // out-of-range index still raises inside resolveCos, and a non-dictionary object counts as no
   // bookmark.
-  if (b.word0 == 0 || b.word1 == 0 || b.word1 == kCosDocWord) return QPDFObjectHandle::newNull();
-  QPDFObjectHandle h = objectOf(host, {b.word0, b.word1});
-  return h.isDictionary() ? h : QPDFObjectHandle::newNull();
+  if (b.word0 == 0 || b.word1 == 0 || b.word1 == kCosDocWord) return {};
+  CosRef ref = resolveCos(host, {b.word0, b.word1});
+  return ref.object.isDictionary() ? ref : CosRef{};
 }
 
 // Key is a full name such as "/Next". A target that is not a dictionary, including a missing key,
 // means none. Each step hands out a new number, so a bookmark reached twice has different words.
 HostBookmark related(ViewerHost& host, HostBookmark b, const char* key) {
-  QPDFObjectHandle d = outlineDict(host, b);
+  CosRef d = outlineDict(host, b);
   if (d.isNull()) return noBookmark();
-  QPDFObjectHandle next = d.getKey(key);
+  QPDFObjectHandle next = d.object.getKey(key);
   if (!next.isDictionary()) return noBookmark();
-  return bookmarkOf(handOut(docOfCos(host, {b.word0, b.word1}), next));
+  return bookmarkOf(handOut(d.doc, next));
 }
 
 // Titles are given and compared in PDFDocEncoding, whatever their encoding
@@ -439,20 +480,20 @@
   // ignored. The match is byte-for-byte against the PDFDocEncoding title from titleOf.
   if (!title || length < 0) return noBookmark();
   std::string wanted(title, static_cast<std::size_t>(length));
-  QPDFObjectHandle d = outlineDict(host, parent);
+  CosRef d = outlineDict(host, parent);
   if (d.isNull()) return noBookmark();
   std::set<QPDFObjGen> seen;  // an outline that loops ends the walk
-  for (QPDFObjectHandle child = d.getKey("/First"); child.isDictionary(); child = child.getKey("/Next")) {
+  for (QPDFObjectHandle child = d.object.getKey("/First"); child.isDictionary();
+       child = child.getKey("/Next")) {
     // Only indirect children have an object and generation to record in seen.
     if (child.isIndirect() && !seen.insert(child.getObjGen()).second) break;
-    if (titleOf(child) == wanted)
-      return bookmarkOf(handOut(docOfCos(host, {parent.word0, parent.word1}), child));
+    if (titleOf(child) == wanted) return bookmarkOf(handOut(d.doc, child));
   }
   return noBookmark();
 }
 std::int32_t onBookmarkTitle(HostBookmark b, char* buffer, std::int32_t size) {
   ViewerHost& host = enter<hostentry::BookmarkTitle>();
-  QPDFObjectHandle d = outlineDict(host, b);
+  QPDFObjectHandle d = outlineDict(host, b).object;
   if (!buffer || size <= 0) return 0;
   std::string title = d.isNull() ? std::string() : titleOf(d);
   // One byte is always kept for the terminator, unlike onDocumentInfoText: with size 5, "Hello"
@@ -472,11 +513,12 @@
 // or a non-page gives -1.
 std::int32_t onPageNumberOfPageObject(HostCosObj page) {
   ViewerHost& host = enter<hostentry::PageNumberOfPageObject>();
-  QPDFObjectHandle h = objectOf(host, page);
-  if (!h.isIndirect()) return -1;
-  const auto& pages = docOfCos(host, page)->pdf->getAllPages();
+  CosRef ref = resolveCos(host, page);
+  // The null object, which has no document, is direct and ends here too.
+  if (!ref.object.isIndirect()) return -1;
+  const auto& pages = ref.doc->pdf->getAllPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].getObjGen() == h.getObjGen()) return static_cast<std::int32_t>(i);
+    if (pages[i].getObjGen() == ref.object.getObjGen()) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
